In the text report of `kov info`, the order list can hold positions that play never comes to, because a jump before them always leads elsewhere. The report does not say so. A pattern named only at such positions looks like any other pattern in use, although it is never heard. The order section should state which positions cannot be reached from the start of the list, counted from 1 like the rest of the section. The line of a pattern that the list names only at those positions should say so too. Reports on modules without such positions stay as they are.

The order list is a small program: a pattern entry lets play go on to the next position, and a jump sends it to its target. A jump is unconditional, so whatever stands directly after it is played only if another jump leads there. For each jump the report explains where play lands, or that it leads to no pattern, but it draws no conclusion for the positions that are left behind. Someone tidying a module has to trace the jumps by hand to find the dead ones.

The pattern section has the same gap in a more misleading form. Its line ends either plainly or with "not in the order list", and the choice rests on p.used alone. That field means that some order entry names the pattern, not that play ever arrives at the entry. A pattern named only behind a jump therefore gets the plain ending, which suggests that it is heard.

Everything needed is already in ModuleInfo: each OrderInfo says whether it is a jump and gives its target. I walk the list from the first position, going to the target at a jump and to the next position otherwise, and I stop at a position already visited or past the list. Because each position has exactly one successor, this single walk finds every reachable position, and it takes at most one step per entry. I follow target rather than lands_at, because lands_at skips the jumps in between, and a jump that is passed through is reached as well.

The walk rests on two assumptions about the player: that it starts at the first position, and that a pattern break effect only moves on to the next one. Both are probably so, given that the format describes jumps only as order entries, but they should be checked against the player. What happens after the last entry matters less. If play returns to the start, the first position is already marked, so the result is the same.

For the output I prefer one closing line in the order section to a remark on each dead entry. The entry lines then keep their present text, and a long dead tail takes a single line, with neighbouring positions joined into runs. When every position is reached, the line does not appear. On the pattern side, "not in the order list" keeps its wording and comes first, and the new remark applies only to patterns that the list does name. I leave the meaning of used alone, since the JSON report is built from the same ModuleInfo and scripts may rely on it.

Take a list of four entries: pattern 0, pattern 1, jump 1, pattern 2. The walk visits positions 1, 2 and 3, and then the jump returns to position 2, which is already marked. Today nothing tells the reader that position 4 is dead, and the line of pattern 2 ends as if it were played. With the change the order section closes with "positions never reached: 4", and the line of pattern 2 ends with ", only at order positions never reached".

A chain shows why the intermediate jumps matter. Take six entries where position 1 holds jump 3, position 4 holds jump 5, and the others are patterns. The walk marks positions 1, 4 and 6, so the closing line reads "positions never reached: 2-3, 5". Had I followed lands_at, position 4 would be listed too, although play passes through it. Refused modules need care as well, because a target can lie past the list and jumps can form a cycle. The bound check ends the walk in the first case and the visited mark ends it in the second. An empty list yields no positions and no line.

Tests should pin down both examples, including the exact run notation. They should also cover a pattern named both before and after a jump, which must not get the remark, and a pattern that is absent from the list, which must keep "not in the order list". A cycle and a target past the end should each produce a report that terminates. Finally, a list whose only jump is its last entry and leads back to the start should gain no line at all.

@@ -3,6 +3,7 @@
 // other byte and every control as \xNN (io::PrintableText).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands/info_report.h"
 #include "app/io/printable_text.h"
@@ -110,6 +111,28 @@
     }
 }
 
+// Which order positions play comes to: from the first one on, a pattern entry leads to the next
+// position and a jump to its target. The walk ends at a position it has already been to or past
+// the list, so a cycle of jumps or a target outside the list (both refused) ends it too.
+std::vector<bool> ReachedPositions(const std::vector<OrderInfo>& order) {
+    std::vector<bool> reached(order.size(), false);
+    std::size_t at = 0;
+    while (at < order.size() && !reached[at]) {
+        reached[at] = true;
+        at = order[at].jump ? order[at].target : at + 1;
+    }
+    return reached;
+}
+
+// Whether a position that play comes to names the pattern.
+bool NamedWhereReached(const std::vector<OrderInfo>& order, const std::vector<bool>& reached,
+                       unsigned pattern) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (reached[i] && !order[i].jump && order[i].entry == pattern) return true;
+    }
+    return false;
+}
+
 // Positions are counted from 1, as people count them; a jump is written as a module source writes
 // it, 'jump N' with N counted from 0 (the byte the module stores), and the position it goes to.
 void Order(std::string& out, const ModuleInfo& info) {
@@ -135,12 +158,24 @@
         }
         out += "\n";
     }
+    // The positions left behind by the jumps, neighbours joined into runs: "2-3, 5".
+    const std::vector<bool> reached = ReachedPositions(info.order);
+    std::string skipped;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < reached.size() && !reached[i + 1]) ++i;
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) skipped += "-" + std::to_string(i + 1);
+    }
+    if (!skipped.empty()) out += "  positions never reached: " + skipped + "\n";
 }
 
 void Patterns(std::string& out, const ModuleInfo& info) {
     if (info.table_offset == 0) return;
     out +=
         "patterns     pattern offset table at offset " + std::to_string(info.table_offset) + "\n";
+    const std::vector<bool> reached = ReachedPositions(info.order);
     for (const PatternInfo& p : info.patterns) {
         out += "  " + std::to_string(p.number) + ": ";
         // Offset 0 takes precedence over sharing, since such a pattern has no records to share.
@@ -154,7 +189,13 @@
                    " bytes, " + WithThousands(p.records) + " line records";
             if (!p.complete) out += ", cut short";
         }
-        out += p.used ? "\n" : ", not in the order list\n";
+        // `used` says only that the list names the pattern, not that play comes to that entry.
+        if (!p.used) {
+            out += ", not in the order list";
+        } else if (!NamedWhereReached(info.order, reached, p.number)) {
+            out += ", only at order positions never reached";
+        }
+        out += "\n";
     }
 }
 
